While a shortcut is being recorded, the record button shows the same prompt whichever modifiers are held, so the user cannot tell whether Ctrl or Super registered until the recording has ended. Show the modifiers pressed during the recording in the button's title, named and ordered as in a finished shortcut. The title should follow presses and releases and return to the prompt when none is held, or when the window loses activation. The button should not shrink while modifiers are held. What gets recorded, and where key events go, must stay the same.

While a recorder is active, `handleKeyPress` sorts each press through `RecordedKey::from`. A press of Kind::modifier simply returns: the recording goes on, and nothing on screen reacts. The title in `refresh` knows only three cases, namely the prompt during a recording, the binding, and the text for off. So a user who holds Ctrl and Shift sees exactly what a user sees who holds nothing. That matters for a control whose whole input is a key combination, because the first feedback comes only when the final key has ended the recording.

The information is already arriving. X11 reports the modifiers of a combination as presses of their own, as the comment in that case says, and the event filter on the application sees them before any widget does. What is missing is a place to keep the state, a way to follow releases, and a title built from it. Releases currently fall into the default branch of `eventFilter` and are passed on without being looked at.

For the state I want one value, `heldModifiers`, local to this source file. A member of the recorder would be the other obvious home, but it would change the class declaration for something that exists only during a recording. The recorders already share `recordingNow_` so that at most one records at a time, and one shared value fits that rule. `refresh` may read it only when its own `recording_` is true, because idle recorders also refresh on the model's signals.

Setting the button's text straight from the key handler would be shorter, but it would not last. `refresh` also runs on the model's signals, and any such signal during a recording would put the prompt back while the keys are still down. With the state stored and read in `refresh`, every route to the title gives the same answer, and the handlers only have to call `refresh` when the state has changed.

The modifier state of a key event needs care. `QInputEvent::modifiers()` gives the flags from before the event, while `QKeyEvent::modifiers()` toggles the event's own key to estimate the flags after it. Toggling goes wrong when the second Shift key goes down while the first is held, since the flag is then switched off. I prefer the state from before, with the event's own flag added on a press and removed on a release. A second Shift press then leaves Shift set.

The Meta key is the awkward one. On the usual X11 keymaps, pressing Alt while Shift is down yields a Meta keysym, which Qt reports as `Qt::Key_Meta`, the same key it normally reports for Super. Without a distinction, Shift followed by Alt would appear as Shift and Super. The event's native virtual key carries the keysym on X11, so 0xffe7 and 0xffe8 can be read as Alt and everything else under `Qt::Key_Meta` as Super. Synthetic events without a native key therefore count as Super.

The names should come from `Hotkey::display`, which is how every shortcut is shown to the user and which fixes the order Ctrl, Alt, Shift, Super. A second list of names here could drift away from it. A digit key displayed with the held modifiers, minus the length of the same key displayed alone, leaves precisely the beginning of a shortcut. With nothing held, the two texts are equal and the result is empty, which is the signal to show the prompt.

Take Ctrl going down and then Shift. Today both presses reach the modifier case and return, so the title remains the text of `S::typeShortcut` throughout. With the state tracked, the first press starts from 0 and adds 1, giving "Ctrl+". The second starts from 1 and adds 4, so the value is 5 and the title reads "Ctrl+Shift+". If Ctrl is then released, 5 loses the 1, and the title becomes "Shift+". Releasing Shift leaves 0 and brings the prompt back.

Releases must still go on to their widget as they do now, so the release case updates the title and then falls through to `QWidget::eventFilter`. One consequence is that an application filter can see the same release more than once, for the window and then for the widgets it is delivered to. The calculation depends only on the event, so repeating it gives the same value. The comparison with the old value keeps it from refreshing again.

A release can also fail to arrive at all. If the user holds Alt and switches to another program, the other window gets the release, and the title would keep claiming that Alt is down. `QEvent::WindowDeactivate` passes through the same filter, so I use it to empty the state. The recording itself continues, as it does today; ending it there would be a different decision. If a modifier is in fact still down, the next key release or modifier press restores it, since each event carries the full earlier state.

The state also has to end with the recording. `stop` runs on idle recorders too, and those must not wipe what the active one holds, so the reset belongs after the `recording_` check and before the final `refresh`. Since `start` stops any other recorder first, a new recording always begins empty. A modifier that is already down when recording starts therefore appears only once another modifier goes down or some key is released. I accept that rather than trust a possibly stale global keyboard state.

The width needs a small rule as well. `refresh` fixes the button to its size hint with a floor of 110, so "Ctrl+" could make it narrower than the prompt did, and it would jump back and forth as keys go down and up. While something is held, the width should be at least the one fixed last time. With a previous width of 140 and a new hint of 120, today's rule gives 120 and the new one 140. Once nothing is held, the old rule applies alone.

What gets recorded does not depend on any of this. The shortcut offered to the model still comes from `RecordedKey::from`, which reads the final key's event, so a wrong title could mislead but never store a wrong binding. Lock keys and AltGr have no flag of their own here, so pressing one keeps whatever modifiers its event carries and normally leaves the title alone.

Tests should press Ctrl and Shift in turn, and check the title after each press and each release, including the return to the prompt. They should also cover a second Shift press, Meta with and without the Meta keysym, and a window deactivation while Alt is held. Another case should emit a model signal with modifiers down and expect the title to survive it. Finally, a recording ended by Escape with Ctrl held should leave the next recorder starting at the prompt.

@@ -2,8 +2,9 @@
  * Lets the user record, clear and reset shortcuts. While a recorder is active, its event filter on
  * the application takes the key presses; RecordedKey sorts them, offer hands the result to the
  * model, and stop removes the filter. recordingNow_ is shared by the recorders, so that at most
- * one records at a time. The button's title is read from the model in refresh, which also runs on
- * the model's signals.
+ * one records at a time. refresh reads the button's title from the model and, during a recording,
+ * from heldModifiers, which follows the modifier keys as they go down and up; it also runs on the
+ * model's signals.
  */
 #include "app/settings/shortcut_settings.hpp"
 
@@ -20,8 +21,73 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace omrel {
+
+namespace {
+
+// The X11 keysyms of the Meta keys, which the platform reports as the native virtual key.
+constexpr quint32 leftMetaSymbol = 0xffe7;
+constexpr quint32 rightMetaSymbol = 0xffe8;
+
+// The modifiers that are down in the recording going on now. One value serves all recorders, as at
+// most one records at a time; stop empties it.
+Hotkey::Modifiers heldModifiers;
+
+// The flag of the event's own key; 0 for a key that is none of the four modifiers.
+std::int64_t modifierFlag(const QKeyEvent& event)
+{
+    using Modifiers = Hotkey::Modifiers;
+    switch (event.key()) {
+    case Qt::Key_Control: return Modifiers::control;
+    case Qt::Key_Alt: return Modifiers::option;
+    case Qt::Key_Shift: return Modifiers::shift;
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Modifiers::command;
+    case Qt::Key_Meta: {
+        // Qt gives this key for Super, but also for Alt pressed while Shift is down, which the
+        // usual X11 keymaps turn into Meta. Only the keysym tells the two apart.
+        const quint32 symbol = event.nativeVirtualKey();
+        const bool isAlt = symbol == leftMetaSymbol || symbol == rightMetaSymbol;
+        return isAlt ? Modifiers::option : Modifiers::command;
+    }
+    default: return 0;
+    }
+}
+
+// Returns whether this changed anything, so that the title is refreshed only when it has to be.
+bool holdModifiers(Hotkey::Modifiers modifiers)
+{
+    return std::exchange(heldModifiers, modifiers) != modifiers;
+}
+
+// Follows a key press or release. QInputEvent's modifiers are those from before the event, so the
+// event's own key is added or taken away here. QKeyEvent's would toggle it instead, and lose Shift
+// when the second Shift key goes down.
+bool trackModifiers(const QKeyEvent& event)
+{
+    const std::int64_t before = modifiersFromQt(event.QInputEvent::modifiers()).rawValue;
+    const std::int64_t own = modifierFlag(event);
+    const bool pressed = event.type() == QEvent::KeyPress;
+    return holdModifiers(Hotkey::Modifiers(pressed ? (before | own) : (before & ~own)));
+}
+
+// The held modifiers as the beginning of a shortcut, such as "Ctrl+Shift+"; empty for none. Names
+// and order are those of Hotkey::display: a whole shortcut is displayed and its key cut off.
+QString heldPrefix()
+{
+    Hotkey shortcut;
+    shortcut.keyCode = KeyCode::digit0;
+    const auto keyLength = shortcut.display().size();
+    shortcut.modifiers = heldModifiers;
+    QString text = shortcut.display();
+    text.chop(keyLength);
+    return text;
+}
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(AppModel& model, HotkeyAction action, QWidget* parent)
     : QWidget(parent), model_(&model), action_(action), recordButton_(new PushButton),
@@ -112,6 +178,7 @@
     if (!recording_)
         return;
     recording_ = false;
+    heldModifiers = Hotkey::Modifiers();
     if (model_)
         model_->setRecordingShortcut(false);
     refresh();
@@ -127,8 +194,21 @@
     // An accepted override comes back as an ordinary key press. Returning true keeps it from the
     // focused widget, so that Space, for one, is recorded and does not click the record button.
     case QEvent::KeyPress: handleKeyPress(*static_cast<QKeyEvent*>(event)); return true;
-    default: return QWidget::eventFilter(watched, event);
-    }
+    // A release only updates the title and goes on to its widget. The filter may see it once for
+    // each object it is sent to; the repeats change nothing.
+    case QEvent::KeyRelease:
+        if (trackModifiers(*static_cast<QKeyEvent*>(event)))
+            refresh();
+        break;
+    // Keys still down are released in the window that takes over, which may be another program's,
+    // so their releases may never come here.
+    case QEvent::WindowDeactivate:
+        if (holdModifiers(Hotkey::Modifiers()))
+            refresh();
+        break;
+    default: break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void ShortcutRecorder::handleKeyPress(const QKeyEvent& event)
@@ -141,7 +221,10 @@
     // turnOff removes it.
     switch (key.kind) {
     case RecordedKey::Kind::modifier:
-        // X11 reports the modifiers of a combination as presses of their own on the way down.
+        // X11 reports the modifiers of a combination as presses of their own on the way down. The
+        // title shows each at once.
+        if (trackModifiers(event))
+            refresh();
         return;
     case RecordedKey::Kind::stop: stop(); return;
     case RecordedKey::Kind::turnOff: offer(std::nullopt); break;
@@ -176,9 +259,11 @@
         return;
     const Strings& strings = model_->strings();
     const auto binding = model_->settings().hotkeys[action_];
+    // Idle recorders refresh too while another one records; the held modifiers are not theirs.
+    const QString held = recording_ ? heldPrefix() : QString();
     QString title;
     if (recording_)
-        title = strings[S::typeShortcut];
+        title = held.isEmpty() ? strings[S::typeShortcut] : held;
     else if (binding)
         title = binding->display();
     else
@@ -187,7 +272,12 @@
     recordButton_->setKind(recording_ ? PushButton::Kind::prominent : PushButton::Kind::bordered);
     // Measured after the text and kind are set, as both can change the hint. A hint of 90 gives a
     // width of 110, one of 140 stays 140.
-    recordButton_->setFixedWidth(std::max(minimumButtonWidth, recordButton_->sizeHint().width()));
+    int buttonWidth = std::max(minimumButtonWidth, recordButton_->sizeHint().width());
+    // While modifiers are held the button may grow but not shrink, so that it does not jump with
+    // every key. Its minimum width is the width fixed by the last refresh.
+    if (!held.isEmpty())
+        buttonWidth = std::max(buttonWidth, recordButton_->minimumWidth());
+    recordButton_->setFixedWidth(buttonWidth);
     clearButton_->setVisible(binding.has_value() && !recording_);
 
     const QString shown = shownMessage();
